When VtermTerminal cannot start the program under test, the child exits with 126 or 127 and leaves the screen blank. A test that waits for text then fails with an empty screen dump, which does not say whether the path was wrong, the file was not executable or the terminal setup failed. We want the terminal screen itself to show which step failed, the system's reason for it and the path of the program, so that an ordinary failure message explains the problem. The exit codes 126 and 127 must stay as they are.

In the child, there are two ways to fail before the program runs. If login_tty fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the cause at that moment, and the child discards it. The exit code separates the two steps, but it says nothing about why the step failed, and only a test that collects the wait status learns even that much.

That matters because of how the end-to-end tests report trouble. They typically assert on WaitForText or WaitForPrompt and stream terminal.Screen() into the failure message. With a mistyped path, nothing is ever drawn, so the message is blank and looks the same as a program that started and hung. If the child puts its reason on the pseudo-terminal, it should turn up in those messages without any change to the tests.

The obvious alternative is to pass errno back to the parent and throw from the constructor, as it already does when fork fails. I decide against that, because the child reports a failed start through its exit status today, and a test may rely on getting 127 from WaitForExit. An exception would break such a test, whereas text on a screen that was blank is purely additional. The constructor also would have to wait for the exec to succeed or fail before it returned.

The constraint on the child is the one the constructor already respects: after fork, only async-signal-safe calls are allowed. std::strerror is not one of them, and neither is building a std::string, which may allocate. So I copy the error texts into a vector before fork, indexed by errno value up to EHWPOISON, the highest value in the usual Linux numbering. The child then only indexes that vector and calls write. A value beyond the end of the vector gets the text "unknown error", so the lookup cannot run past it. About 130 short strings per terminal is a negligible cost next to starting a process.

The message goes to slave_fd_ and not to standard error. When login_tty fails, descriptor 2 may still be the test runner's own stream, while slave_fd_ refers to the pseudo-terminal in both cases. It is still open in the child at that point, since a close-on-exec flag takes effect only when an exec succeeds. The parent also keeps its slave descriptor open so that the modes stay readable, so the text should remain available to the master after the child has gone.

Take argv holding only "/no/such/tool" on an 80-column terminal. Under the present lines, execve fails with ENOENT, the child exits with 127, and Screen() has no text in any row. Under the new lines, the exit status is still 127, and Row(0) reads "execve: No such file or directory: /no/such/tool" in the default locale. For an existing file without execute permission, the present result is again 127 and a blank screen, while the new first row starts with "execve: Permission denied: " followed by the path.

I put the reason before the path, so that a long path wraps onto the next row without splitting the reason. The path is worth including because ENOENT can also mean that a script's interpreter is missing, and the reader then knows which file to look at. The writing loop retries on EINTR, continues after a partial write and gives up on any other error, because the child has nowhere else to report it. errno has to be read first in the helper, since write can change it. If the write fails, the exit code still tells which step went wrong.

A test should start a path that does not exist, call WaitForExit, and check both that the exit code is 127 and that the first row contains "execve: ", the text of std::strerror(ENOENT) and the path. A second case with a file that is not executable would pin down that the reason really follows errno. The login_tty branch is hard to provoke from a test, but it uses the same helper. A program that starts successfully never reaches either message, so its screen is not affected.

@@ -3,7 +3,9 @@
  * so a test can read back the screen text, colours, bold, title, cursor, alternate screen, bells
  * and line modes. The constructor builds the child's arguments and environment before fork, opens
  * the pair, forks, and sets up the emulator with static callback tables that reach this object
- * through the user pointer. Pump reads the master side into the emulator, WaitUntil alternates
+ * through the user pointer. A child that cannot start the program writes the reason on the
+ * terminal before it exits, so the screen shows it.
+ * Pump reads the master side into the emulator, WaitUntil alternates
  * pumping with checking a condition, and Send writes keys to the master, pumping when it is full.
  * The destructor kills and reaps a child that WaitForExit has not already reaped.
  */
@@ -38,6 +40,32 @@
 
 // The text before the first '=', or the whole entry when it has none: "TERM=xterm" gives "TERM".
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The text of each errno value, at the index of that value. The child looks its error up here,
+// because strerror is not async-signal-safe.
+std::vector<std::string> ErrorTexts() {
+  std::vector<std::string> texts;
+  for (int error = 0; error <= EHWPOISON; ++error) texts.emplace_back(std::strerror(error));
+  return texts;
+}
+
+// Writes "call: reason: program" to fd, with the reason taken from errno. It runs in the child
+// after fork, so it allocates nothing and makes no system call but write.
+void WriteFailure(int fd, std::string_view call, std::string_view program,
+                  const std::vector<std::string>& error_texts) {
+  const auto error = static_cast<size_t>(errno);
+  std::string_view reason = "unknown error";
+  if (error < error_texts.size()) reason = error_texts[error];
+  const std::string_view separator = ": ";
+  for (std::string_view part : {call, separator, reason, separator, program}) {
+    while (!part.empty()) {
+      const ssize_t n = write(fd, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,6 +104,7 @@
   std::vector<char*> arg_pointers;
   for (std::string& a : args) arg_pointers.push_back(a.data());
   arg_pointers.push_back(nullptr);
+  const std::vector<std::string> error_texts = ErrorTexts();
 
   struct winsize size {};
   size.ws_row = static_cast<unsigned short>(rows_);
@@ -109,8 +138,13 @@
     }
     // login_tty gives the child a new session with the slave as its controlling terminal and
     // standard streams. Exit code 126 tells a failure here apart from 127 for a failed exec.
-    if (login_tty(dup(slave_fd_)) != 0) _exit(126);
+    // Either reason goes to slave_fd_, which is the terminal even when login_tty has failed.
+    if (login_tty(dup(slave_fd_)) != 0) {
+      WriteFailure(slave_fd_, "login_tty", args[0], error_texts);
+      _exit(126);
+    }
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
+    WriteFailure(slave_fd_, "execve", args[0], error_texts);
     _exit(127);
   }
 
